The sample `amxx plugins` answer in the RCON tests spells out its column layout twice, once for the header and once for the rows, with differing numbers. State the layout in one place, so header and rows cannot drift apart. The sample's bytes must stay the same.

The function `row` and the header at the top of `pluginsAnswer` each build the same seven columns from `cell` calls joined by single blanks. The widths agree, but nothing ties them together. The precisions already differ: `row` cuts the version to 10 bytes, the author to 16, the url to 31 and the file to 11, while the header passes 11, 17, 32 and 12. A reader has to work out whether that difference means something. Someone who changes a width in one list can also easily miss the other, and the sample would then have rows that no longer stand under their header. `ParseAmxxPlugins` probably takes the column positions from the header, so such a slip would look like a parser fault.

I put the seven columns and the line end into one helper, `columns`, and let both callers supply only what is their own. The header keeps its title line and seven leading blanks, and `row` keeps the bracketed number. Named constants for the widths would be another way, but both places would still repeat the order of the columns and the blanks between them, which is most of the duplication.

The helper has to use the precisions of the rows, because those decide where long texts are cut. This is harmless for the header, since each of its words is shorter than the precision of its column. For example, "version" is 7 bytes, so `cell` with width 11 gives the word and four blanks whether the precision is 11 or 10. In a row, "1.10.0-manual" still becomes "1.10.0-man" and one blank, as the 11 and 10 in `row` give today.

The url needs a parameter of its own, because the header prints the word "url" there while `row` passes an empty `QString`. The comment with the format string stays true of `row`. No new test case is needed: the sample comes out byte for byte the same, so the existing checks on it should keep their meaning.

@@ -20,6 +20,17 @@
     return bytes + QByteArray(std::max<qsizetype>(0, width - bytes.size()), ' ');
 }
 
+// The columns that the header and the rows share, up to the end of the line. The header's words
+// are shorter than every cut, so they come out whole.
+QByteArray columns(const QString &id, const QString &name, const QString &version,
+                   const QString &author, const QString &url, const QString &file,
+                   const QString &status)
+{
+    return cell(id, 3, 3) + ' ' + cell(name, 23, 23) + ' ' + cell(version, 11, 10) + ' ' +
+           cell(author, 17, 16) + ' ' + cell(url, 32, 31) + ' ' + cell(file, 12, 11) + ' ' +
+           cell(status, 9, 9) + '\n';
+}
+
 // One row as AMX Mod X 1.10 prints it: " [%3d] %-3i %-23.23s %-11.10s %-17.16s %-32.31s
 // %-12.11s %-9.9s".
 QByteArray row(int number, const QString &name, const QString &version, const QString &author,
@@ -29,18 +40,15 @@
     // fills its column, leaving a single blank before the version, so a reader has to go by column
     // positions and not by runs of blanks.
     return " [" + QByteArray::number(number).rightJustified(3, ' ') + "] " +
-           cell(QString::number(number - 1), 3, 3) + ' ' + cell(name, 23, 23) + ' ' +
-           cell(version, 11, 10) + ' ' + cell(author, 17, 16) + ' ' + cell(QString(), 32, 31) +
-           ' ' + cell(file, 12, 11) + ' ' + cell(status, 9, 9) + '\n';
+           columns(QString::number(number - 1), name, version, author, QString(), file, status);
 }
 
 // As the real server prints it: the header, a running plugin, one in debug mode whose texts are
 // Cyrillic (two bytes a letter), a bad load with its reason, a long file name cut to 11 bytes,
 // the count.
 const QByteArray pluginsAnswer =
-    "Currently loaded plugins:\n       " + cell(u"id"_s, 3, 3) + ' ' + cell(u"name"_s, 23, 23) +
-    ' ' + cell(u"version"_s, 11, 11) + ' ' + cell(u"author"_s, 17, 17) + ' ' +
-    cell(u"url"_s, 32, 32) + ' ' + cell(u"file"_s, 12, 12) + ' ' + cell(u"status"_s, 9, 9) + '\n' +
+    "Currently loaded plugins:\n       " +
+    columns(u"id"_s, u"name"_s, u"version"_s, u"author"_s, u"url"_s, u"file"_s, u"status"_s) +
     row(1, u"Admin Base"_s, u"1.10.0-manual"_s, u"AMXX Dev Team"_s, u"admin.amxx"_s, u"running"_s) +
     row(2, u"Меню сервера"_s, u"1.0"_s, u"Админ"_s, u"menu.amxx"_s, u"debug"_s) +
     row(3, u"unknown"_s, u"unknown"_s, u"unknown"_s, u"needs_cstrike.amxx"_s, u"bad load"_s) +
